The font tests cannot always tell which glyph was drawn. In the test picture, glyphs 24 apart carry their marker at the same spot, so a font that drew glyph 9 for 'A' would still pass. The gradient test says it covers every glyph cell but draws single-character texts.

Make the test picture identify each of the 94 glyphs unambiguously. Check the cell and the advance for each character of the first font's table. Also cover a different first character, text running over the left and right edges, a shortened metric table, and a gradient text of several glyphs.

The tests read the drawn glyph back from one lit pixel. GlyphSheet puts a single white marker into each cell, always in column 0 and in row g mod 24. There are 94 cells and only 24 rows, so the marker position repeats every 24 glyphs. A lit pixel therefore tells me where the pen was and what the glyph number is modulo 24, but not which glyph was drawn.

The "AB" test shows the consequence. 'A' is glyph 33, its marker is in row 9, and the expected pixel with the pen at (10, 5) is (10, 14). Glyph 9, which stands for ')', also has its marker in row 9, so drawing it by mistake at the same pen position lights (10, 14) as well and the test passes. These tests exist to show that the cell follows the character code, so this ambiguity weakens their main check.

The cells are 22 pixels wide and only column 0 is used, so there is room to encode the rest of the number. I place the marker in column g / 24 and row g % 24. For glyphs 0 to 93 the column runs from 0 to 3, and no two glyphs share a position. 'A' now lights (11, 14), while glyph 9 at the same pen position lights (10, 14), so the wrong cell fails the comparison.

I also considered a second marker pixel per cell, or a different colour for each glyph. Two pixels would double each expected list and mix the markers of neighbouring glyphs in the row order that Lit returns. Colours would go through the tint calculation, so the tests would depend on its rounding. One pixel in a unique position keeps the Lit comparison as simple as it is now.

The expected points need the same arithmetic, so a small helper, Marker, gives the point where glyph g lights the destination for a given pen position. I keep the "AB" test in plain numbers, with column 1 and rows 9 and 10 written out. That way at least one test does not depend on the helper, and a mistake made in both the sheet and the helper does not go unnoticed there.

With unique markers, a loop over the whole table becomes worthwhile. For each glyph I draw a two-character text: the character itself, then '7'. The first lit pixel proves the cell, and the second proves the advance, because it must appear at 10 plus that glyph's own width from kFont0Metrics. I choose '7' because it is glyph 23, whose marker is on the last row of the cell. Lit scans rows from the top and each row from the left, so the marker of '7' comes second, even when the first glyph also has its marker on row 23. The comment above Lit should state this order, since the loop now relies on it.

The first character code deserves a case of its own. TBitmapFont starts with FirstChar at 32, and the texts in these tests assume that value, so a font that ignored the setting and always subtracted 32 would pass. With FirstChar set to '0', the text "/01" has to skip '/', draw glyph 0 at pen x 10 and draw glyph 1 at pen x 16, because glyph 0 advances by 6. If 32 were subtracted instead, the text would draw glyphs 15, 16 and 17, which light different pixels.

Horizontal clipping is another gap, and the old markers were badly suited to it. With the marker in column 0, any glyph that starts left of the bitmap loses its marker, so the part that should remain visible cannot be checked. 'A' has its marker in column 1 now. At pen x -1 it must light (0, 14), and 'B' must follow at pen x 12. At pen x -13 the marker of 'A' falls outside, but 'B' must still land at pen x 0, which shows that a clipped glyph advances the pen. At pen x 90 'A' stays visible, and 'B' at pen x 103 lies beyond the 100-pixel destination.

The metric table can also be shorter than the picture. With a count of 34, glyph 33 is the last valid one, so "AB" must draw 'A' and skip 'B'. This pins the exact upper bound of the range check. Growing the count to 35 must keep the width of 13 for 'A' and give the new entry a width of 0. I check that entry through Metrics instead of drawing it, because the documented promise concerns the stored value.

The gradient test claims a restart in every glyph cell, but each of its calls draws only one '8'. A gradient that carried on from one glyph to the next would not be detected. Glyphs 0, 24, 48 and 72 all have their markers on the top row, and they stand for ' ', '8', 'P' and 'h'. Drawing them as one text and expecting 0x00FD0000 for each marker proves the restart. The old expectation at (0, 0) moves with the marker, and the value stays the same because the gradient runs from row to row and not across columns.

The clipped gradient draw needs a small adjustment. Today it expects one lit pixel, which is the one left over from the first draw. With four markers already on the top row, a cell drawn at (30, -1) could overlap some of them. I clear Dest before that draw and expect no lit pixels at all, which states directly that the clipped row draws nothing.

The test for skipped characters and spacing keeps its texts. " !" uses glyphs 0 and 1, whose markers stay in column 0, so those points remain correct. The expectation for 'A' and 'B' between skipped characters moves one column to the right. No font code needs to change, because these cases follow what the header promises about cells, widths and counts. The opening comment gains a mention of clipped characters and of the table's length.

@@ -1,5 +1,6 @@
 // The bitmap font: glyph cells chosen by character code, the pen moved by
-// the metric table, skipped characters, and the five tables' data.
+// the metric table, skipped and clipped characters, the table's length, and
+// the five tables' data.
 #include <gtest/gtest.h>
 
 #include "graphics/BitmapEx.h"
@@ -12,14 +13,17 @@
 using namespace test;
 
 // A glyph picture of 94 cells of 22 x 24 in one row. Cell g is transparent
-// except for one opaque white marker pixel in column 0, row g mod 24, so
-// the glyph drawn shows as a lit pixel at (pen x, y + g mod 24).
+// except for one opaque white marker pixel in column g div 24, row g mod 24.
+// No two cells share a marker position, so the lit pixel tells the glyph.
 TBitmapEx GlyphSheet() {
   TBitmapEx sheet(94 * 22, 24);
   sheet.Fill(0);
-  for (int g = 0; g < 94; ++g) sheet.SetPixel(g * 22, g % 24, kWhite);
+  for (int g = 0; g < 94; ++g) sheet.SetPixel(g * 22 + g / 24, g % 24, kWhite);
   return sheet;
 }
+
+// The pixel lit by glyph g when its cell is drawn at (x, y).
+TPoint Marker(int g, int x, int y) { return Point(x + g / 24, y + g % 24); }
 
 struct TFontFixture : ::testing::Test {
   void SetUp() override {
@@ -31,7 +35,8 @@
     Font.SetSpacing(0);
     Dest.Fill(kBlack);
   }
-  // Positions (x, y) of the lit pixels in Dest.
+  // Positions (x, y) of the lit pixels in Dest, rows from the top, each row
+  // from the left.
   std::vector<TPoint> Lit() const {
     std::vector<TPoint> lit;
     for (int y = 0; y < Dest.Height(); ++y)
@@ -46,18 +51,49 @@
 
 TEST_F(TFontFixture, AbDrawsGlyph33AtTenAndGlyph34AtTwentyThree) {
   Font.TextOut("AB", Dest, 10, 5, 0xFFFFFFFFu);
-  const std::vector<TPoint> want = {Point(10, 5 + 33 % 24), Point(23, 5 + 34 % 24)};
+  // Both markers are in column 1 of their cells, in rows 9 and 10.
+  const std::vector<TPoint> want = {Point(10 + 1, 5 + 9), Point(23 + 1, 5 + 10)};
   EXPECT_EQ(Lit(), want);
+}
+
+TEST_F(TFontFixture, EachCharacterDrawsItsOwnCellAndAdvancesByItsOwnWidth) {
+  // '7' is glyph 23: its marker is on the cell's last row, so it is the
+  // second of the two lit pixels.
+  for (int g = 0; g < 94; ++g) {
+    const std::string text = {static_cast<char>(32 + g), '7'};
+    Dest.Fill(kBlack);
+    Font.TextOut(text, Dest, 10, 5, 0xFFFFFFFFu);
+    const int next = 10 + kFont0Metrics[g].Width;
+    const std::vector<TPoint> want = {Marker(g, 10, 5), Marker(23, next, 5)};
+    EXPECT_EQ(Lit(), want) << "glyph " << g;
+  }
 }
 
 TEST_F(TFontFixture, CharactersOutsideTheTableAreSkippedWithoutAdvancing) {
   Font.TextOut("A~B\x7F\xC1", Dest, 10, 5, 0xFFFFFFFFu);
-  const std::vector<TPoint> want = {Point(10, 14), Point(23, 15)};
+  const std::vector<TPoint> want = {Marker(33, 10, 5), Marker(34, 23, 5)};
   EXPECT_EQ(Lit(), want);
   Font.SetSpacing(2);
   Dest.Fill(kBlack);
   Font.TextOut(" !", Dest, 0, 0, 0xFFFFFFFFu);  // space: glyph 0, advance 6 + 2
   EXPECT_EQ(Lit(), (std::vector<TPoint>{Point(0, 0), Point(8, 1)}));
+}
+
+TEST_F(TFontFixture, FirstCharDecidesWhichCodeIsGlyphZero) {
+  Font.SetFirstChar('0');
+  Font.TextOut("/01", Dest, 10, 5, 0xFFFFFFFFu);  // '/' is skipped, glyph 0 advances 6
+  EXPECT_EQ(Lit(), (std::vector<TPoint>{Marker(0, 10, 5), Marker(1, 16, 5)}));
+}
+
+TEST_F(TFontFixture, GlyphsOverTheEdgesAreClippedAndStillAdvance) {
+  Font.TextOut("AB", Dest, -1, 5, 0xFFFFFFFFu);  // 'A' loses its column 0 only
+  EXPECT_EQ(Lit(), (std::vector<TPoint>{Point(0, 14), Point(13, 15)}));
+  Dest.Fill(kBlack);
+  Font.TextOut("AB", Dest, -13, 5, 0xFFFFFFFFu);  // the marker of 'A' is outside
+  EXPECT_EQ(Lit(), (std::vector<TPoint>{Marker(34, 0, 5)}));
+  Dest.Fill(kBlack);
+  Font.TextOut("AB", Dest, 90, 5, 0xFFFFFFFFu);  // 'B' starts at 103, outside
+  EXPECT_EQ(Lit(), (std::vector<TPoint>{Marker(33, 90, 5)}));
 }
 
 TEST_F(TFontFixture, EmptyTextStillPreparesThePicture) {
@@ -68,6 +104,16 @@
   EXPECT_EQ(picture.PatternHeight(), 24);
   EXPECT_EQ(picture.PixelFormat(), pf32bit);
   EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(TFontFixture, ShortTableEndsTheFontAndNewEntriesAreZero) {
+  Font.SetMetrics(kFont0Metrics, 34);
+  EXPECT_EQ(Font.CharCount(), 34);
+  Font.TextOut("AB", Dest, 10, 5, 0xFFFFFFFFu);  // 'A' is the last glyph left
+  EXPECT_EQ(Lit(), (std::vector<TPoint>{Marker(33, 10, 5)}));
+  Font.SetCharCount(35);
+  EXPECT_EQ(Font.Metrics()[33].Width, 13);
+  EXPECT_EQ(Font.Metrics()[34].Width, 0);
 }
 
 TEST_F(TFontFixture, NegativeCountAndMissingPictureDrawNothing) {
@@ -82,12 +128,19 @@
 }
 
 TEST_F(TFontFixture, GradientRestartsInEveryGlyphCell) {
-  // Glyphs whose markers sit on their cell's top row ('8' is glyph 24,
-  // '0' glyph 16 at row 16): the top row gets exactly color1.
-  Font.TextOutGradient("8", Dest, 0, 0, 0xFF0000FFu, 0xFFFF0000u);
-  EXPECT_EQ(Dest.GetPixel(0, 0), 0x00FD0000u);  // red 255 blended at w = 1
+  // ' ', '8', 'P' and 'h' are glyphs 0, 24, 48 and 72, whose markers sit on
+  // their cell's top row: each of them gets exactly color1.
+  Font.TextOutGradient(" 8Ph", Dest, 0, 0, 0xFF0000FFu, 0xFFFF0000u);
+  int pen = 0;
+  for (int g : {0, 24, 48, 72}) {
+    // red 255 blended at w = 1
+    EXPECT_EQ(Dest.GetPixel(Marker(g, pen, 0).X, 0), 0x00FD0000u) << "glyph " << g;
+    pen += kFont0Metrics[g].Width;
+  }
+  EXPECT_EQ(Lit().size(), 4u);
+  Dest.Fill(kBlack);
   Font.TextOutGradient("8", Dest, 30, -1, 0xFF0000FFu, 0xFFFF0000u);  // top row clipped
-  EXPECT_TRUE(Lit().size() == 1);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST(FontMetricsTest, TablesHold94EntriesWithTheFontHeights) {
